The login address of the manifest breaks when the endpoint path carries a query or fragment containing slashes or dot segments, because those are cleaned up as path segments. Keep the query and fragment exactly as written, and clean the path before them as if it stood alone.

JoinAuthEndpoint treats the whole of `path` as slash-separated segments. The header promises that empty, "." and ".." segments are resolved, which is right for a path. Nothing separates a query or fragment first, though, so any "/" after a "?" or "#" also counts as a segment boundary. A login endpoint that passes a nested path or address as a parameter is therefore rewritten, and the login page probably receives a different parameter from the one in the template.

Take `proxy` as `base`. The path `/login?next=/a//b` gives `proxy/login?next=/a/b` today, with one slash of the parameter lost. The path `/login?next=a/../b` is worse: the ".." removes the segment `login?next=a`, and the result is just `proxy/b`. With the suffix set aside first, these two paths give `proxy/login?next=/a//b` and `proxy/login?next=a/../b`.

I cut `path` at the first "?" or "#" before any segment is read, and append the remainder unchanged when the result is formatted. Teaching the segment loop to stop resolving after a "?" would mix two concerns and would still have to rebuild the original slashes. Looking for either character in a single search also covers a fragment without a query, and a "?" inside a fragment stays in the suffix. When neither character is present, the suffix is empty and the result is the same as before.

The case without segments needs care. An empty path still gives `base` alone, but `?x=1` has to keep giving `proxy/?x=1`, so the early return now also requires an empty suffix. One result changes because the path is now cleaned on its own: `/login/?x=1` gives `proxy/login?x=1` instead of `proxy/login/?x=1`, since the trailing slash is dropped just as it is for `/login/`. Tests should pin down both nested-path examples, the trailing slash, a fragment containing slashes and the path that is only a query.

@@ -521,6 +521,12 @@
 }
 
 std::string JoinAuthEndpoint(std::string_view base, std::string_view path) {
+  // A query or fragment is no part of the path: a "/" or ".." in it, as in a nested address given
+  // as a parameter, is kept as written. Only what stands before it is cleaned.
+  const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
+  const std::string_view suffix = path.substr(pathEnd);
+  path = path.substr(0, pathEnd);
+
   // Trailing slashes go, the scheme's "//" stays.
   const auto scheme = base.find("://");
   const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
@@ -541,8 +547,9 @@
     }
     start = end + 1;
   }
-  if (segments.empty()) return std::string(base);
-  return fmt::format("{}/{}", base, fmt::join(segments, "/"));
+  // With no segments left, a suffix still gets its "/" after `base`: "?x=1" gives "<base>/?x=1".
+  if (segments.empty() && suffix.empty()) return std::string(base);
+  return fmt::format("{}/{}{}", base, fmt::join(segments, "/"), suffix);
 }
 
 Result<std::string> TokenExpiry(kovobus::TimePoint now, std::int64_t expiresIn) {
